The navigation table puts many URLs through decideNavigation, but newWindowOpensInBrowser is tried with three URLs and a missing one, and nothing checks that those three parse. A URL that failed to parse would look like a missing one, so an expected false could pass for the wrong reason. Hold the new-window rule to the same URLs as the navigation decision, including pages of a trusted https origin, where the two answers differ. Cover near misses of https, https with a port or user, and URLs without a scheme as well. Keep the existing expectations.

The navigation side of this test is strict. Decides takes a row, parses its text, asserts that the parse succeeded, and only then compares the result of decideNavigation with the expected decision. The comment there gives the reason: a parse failure must not pass for an expected cancel. The new-window side has no such protection, although it depends on the same parser.

OnlyHttpsGoesToTheBrowser passes the result of parseUrl straight into newWindowOpensInBrowser. Both sides of that call use std::optional<Url>, so a refused text compiles and behaves exactly like an action without a URL. The last expectation in the test says that a missing URL gives false. Two of the other expectations are also false, so they cannot tell a correct refusal from a parser that rejected the text.

Take "HTTPS://example.org/". The intent is that the scheme is read as written, does not equal lower-case https, and therefore stays out of the browser. If parseUrl began to refuse capitals in a scheme, it would return nullopt, newWindowOpensInBrowser would return false, and the present expectation would still hold. With an ASSERT_TRUE on the parsed value first, the same regression stops the test at the parse, which is where the fault is.

The second weakness is coverage. The table already holds blob URLs, mailto, data, file, ports of several kinds and missing URLs, and the new-window rule is tried against none of those rows. The two functions are declared side by side and both decide whether a URL reaches the default browser, so a reader would expect them to be held to the same inputs. I want each row to answer both questions.

One option is a separate table for new windows with its own struct and suite. That would repeat most of the URLs and would let the two lists drift apart whenever somebody extends only one of them. Another option is to compute the expectation in the test as "the scheme equals https". That restates the rule in the test, and a misreading of the rule would then sit on both sides of the comparison. I prefer an expected value that belongs to the row.

Writing that value out in every row would be noisy, because it nearly always equals the openInBrowser flag of the decision. A cancelled URL goes to the browser when it is https, and so does a new window. NavigationCase is an aggregate, and a default member initializer may refer to a member declared earlier. A trailing newWindowInBrowser that defaults to decision.openInBrowser therefore gives the existing rows a meaningful expectation without touching them.

The rows that need an explicit value are those whose trusted origin is itself https. For "https://127.0.0.1/" with an origin of https, 127.0.0.1 and port 443, the decision is {allow, false}: the page stays in the web view, so the navigation hands nothing to the browser. A new-window request never gets a web view, and an https address is handed to the browser, so the right answer there is true. Today the row records only the first half. With the extra value it records both, and it documents the one place where the two answers part.

I add two neighbours to that row, so that the difference does not rest on a single example. A download of "https://127.0.0.1/f.zip" from the same origin is {download, false}, and a new window for it still goes to the browser. "https://127.0.0.1:443/" against an https origin without a port is allowed, because a written default port counts as absent on either side. Its new-window answer is true as well.

Since two tests now read the same rows, the parse belongs in the fixture. SetUp parses the text and asserts on it, and googletest does not run the test body after a fatal failure in SetUp. That keeps the present guarantee for Decides and extends it to the new test without a second copy of the guard. The request member stays empty for rows without a URL, so both functions still see a missing URL there.

The near misses come next. "Https://example.org/" is neither all lower case nor all capitals, so it catches a comparison that special-cases one spelling. "httpsx://example.org/" starts with the right five letters and would slip through a prefix test. "http://example.org/?u=https://example.org/" carries the https text in its query and would slip through a search of the whole string. All three are {cancel, false}, and false for a new window by the default.

A blob URL with an https origin inside it is a related trap. Its scheme is blob, whatever follows the colon, so "blob:https://example.org/5f0c" must not reach the browser by either route. The existing blobHttpsOrigin row asks for a download, and I add one that does not, which is closer to what a page opening a window would produce.

On the positive side, "https://example.org:8443/" and "https://me@example.org/" check that a port or a user part does not get in the way of the https rule. I also add an https download with no known origin. It is cancelled but still sent to the browser, in line with the row that already covers the plain request without an origin.

parseUrl is documented to accept an RFC 3986 URI reference, so texts without a scheme are legal input and give a Url whose scheme is absent. "//127.0.0.1:8765/" has the trusted host and port but no scheme, and "/help" has no host either. Neither equals the trusted origin, and neither is https, so both are cancelled and kept out of the browser. These rows also exercise the absent scheme in newWindowOpensInBrowser, which is different from an absent URL.

I keep OnlyHttpsGoesToTheBrowser as a short direct statement of the rule, even though the table now overlaps with it. Its expectations stay as they are, and its three URLs are asserted to parse before they are judged. No production code needs to move for any of this: the expected values follow from the documented rules and the neighbouring rows, so a failing row would point to a real departure from those rules. The file's opening comment has to mention the second use of the table, since it currently credits the new-window rule to the last test alone.

@@ -5,8 +5,10 @@
  * first and must parse, so the decision is only ever judged on a real Url. The cases require an
  * exact, case-sensitive match of scheme, host and port before anything is allowed or downloaded.
  * Blob URLs of the origin's own page are accepted only as downloads, and lower-case https is
- * cancelled but handed to the browser. A last test holds newWindowOpensInBrowser to the same
- * lower-case https rule.
+ * cancelled but handed to the browser. The same rows also go through newWindowOpensInBrowser,
+ * which looks at the lower-case https scheme alone, so its answer differs from the decision's flag
+ * where the trusted origin is itself https. A last test states that rule directly, again only on
+ * URLs that parse.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +41,38 @@
   std::optional<Origin> origin;
   // The expected policy, and whether the URL is opened in the browser.
   NavigationDecision decision;
+  // Whether a new window for the same URL is opened in the browser. This is the decision's flag,
+  // except for an https URL of the trusted origin: it may stay in the web view, but a new window
+  // never gets one. Such rows write the value out.
+  bool newWindowInBrowser = decision.openInBrowser;
 };
 
-class DecideNavigationTest : public ::testing::TestWithParam<NavigationCase> {};
+// Parses the row's URL before each test, so both tests judge the same request.
+class DecideNavigationTest : public ::testing::TestWithParam<NavigationCase> {
+ protected:
+  void SetUp() override {
+    const NavigationCase& c = GetParam();
+    if (c.request) {
+      request = parseUrl(*c.request);
+      // Stops the case if the text does not parse, so a parse failure cannot pass for an expected
+      // cancel or for a window kept out of the browser.
+      ASSERT_TRUE(request) << *c.request;
+    }
+  }
+
+  // Stays empty for the noUrl rows, so both functions see an action without a URL.
+  std::optional<Url> request;
+};
 
 TEST_P(DecideNavigationTest, Decides) {
   const NavigationCase& c = GetParam();
-  // Stays empty for the noUrl rows, so decideNavigation sees an action without a URL.
-  std::optional<Url> request;
-  if (c.request) {
-    request = parseUrl(*c.request);
-    // Stops the case if the text does not parse, so a parse failure cannot pass for an expected
-    // cancel.
-    ASSERT_TRUE(request) << *c.request;
-  }
   EXPECT_EQ(decideNavigation(request, c.asksForDownload, c.origin), c.decision);
+}
+
+// The row's download flag and origin play no part here: only the URL is asked about.
+TEST_P(DecideNavigationTest, DecidesForNewWindow) {
+  const NavigationCase& c = GetParam();
+  EXPECT_EQ(newWindowOpensInBrowser(request), c.newWindowInBrowser);
 }
 
 // Worked example: blobPortOneDigitMore writes port 87650, which differs from 8765 even though it
@@ -70,6 +89,9 @@
         NavigationCase{"portNotWritten", "http://127.0.0.1/", false, trusted, {cancel, false}},
         NavigationCase{"otherPort", "http://127.0.0.1:8766/", false, trusted, {cancel, false}},
         NavigationCase{"hostByName", "http://localhost:8765/", false, trusted, {cancel, false}},
+        // References without a scheme parse, but have no origin to match and are not https.
+        NavigationCase{"schemeMissing", "//127.0.0.1:8765/", false, trusted, {cancel, false}},
+        NavigationCase{"pathOnly", "/help", false, trusted, {cancel, false}},
         NavigationCase{"capitalScheme", "HTTP://127.0.0.1:8765/", false, trusted,
                        {cancel, false}},
         NavigationCase{"noUrl", std::nullopt, false, trusted, {cancel, false}},
@@ -87,6 +109,9 @@
                        {cancel, false}},
         NavigationCase{"blobOtherHost", "blob:http://localhost:8765/5f0c", true, trusted,
                        {cancel, false}},
+        // The scheme is blob, whatever origin follows it.
+        NavigationCase{"blobHttpsNotDownload", "blob:https://example.org/5f0c", false, trusted,
+                       {cancel, false}},
         NavigationCase{"blobHttpsOrigin", "blob:https://127.0.0.1:8765/5f0c", true, trusted,
                        {cancel, false}},
         NavigationCase{"blobWithoutOriginPort", "blob:http://127.0.0.1:/5f0c", true,
@@ -97,11 +122,23 @@
         NavigationCase{"https", "https://example.org/help", false, trusted, {cancel, true}},
         NavigationCase{"httpsDownload", "https://example.org/f.zip", true, trusted,
                        {cancel, true}},
+        NavigationCase{"httpsWithPort", "https://example.org:8443/", false, trusted,
+                       {cancel, true}},
+        NavigationCase{"httpsWithUser", "https://me@example.org/", false, trusted,
+                       {cancel, true}},
         NavigationCase{"httpsOwnHost", "https://127.0.0.1:8765/", false, trusted,
                        {cancel, true}},
         NavigationCase{"httpsCapitals", "HTTPS://example.org/", false, trusted, {cancel, false}},
         NavigationCase{"httpsWithoutOrigin", "https://example.org/", false, std::nullopt,
                        {cancel, true}},
+        NavigationCase{"httpsDownloadWithoutOrigin", "https://example.org/f.zip", true,
+                       std::nullopt, {cancel, true}},
+        // Near misses: the whole scheme has to be https, as written.
+        NavigationCase{"httpsMixedCase", "Https://example.org/", false, trusted, {cancel, false}},
+        NavigationCase{"schemeOneLetterMore", "httpsx://example.org/", false, trusted,
+                       {cancel, false}},
+        NavigationCase{"httpsOnlyInQuery", "http://example.org/?u=https://example.org/", false,
+                       trusted, {cancel, false}},
         NavigationCase{"otherHttp", "http://example.org/", false, trusted, {cancel, false}},
         NavigationCase{"file", "file:///etc/passwd", false, trusted, {cancel, false}},
         NavigationCase{"mailto", "mailto:a@example.org", false, trusted, {cancel, false}},
@@ -125,8 +162,14 @@
                        Origin{"http", "127.0.0.1", 443}, {cancel, false}},
         NavigationCase{"httpsDefaultPortInUrl", "http://127.0.0.1:443/", false,
                        trustedWithoutPort, {cancel, false}},
+        // The next three have an https origin: the web view keeps the URL, while a new window for
+        // it goes to the browser.
         NavigationCase{"httpsOriginOnItsDefaultPort", "https://127.0.0.1/", false,
-                       Origin{"https", "127.0.0.1", 443}, {allow, false}},
+                       Origin{"https", "127.0.0.1", 443}, {allow, false}, true},
+        NavigationCase{"httpsOriginDownload", "https://127.0.0.1/f.zip", true,
+                       Origin{"https", "127.0.0.1", 443}, {download, false}, true},
+        NavigationCase{"httpsOriginPortWrittenInUrl", "https://127.0.0.1:443/", false,
+                       Origin{"https", "127.0.0.1", std::nullopt}, {allow, false}, true},
         NavigationCase{"defaultPortOtherPortStillDiffers", "http://127.0.0.1:8080/", false,
                        Origin{"http", "127.0.0.1", 80}, {cancel, false}},
         // Such an origin has no port, so no blob URL is its own.
@@ -135,11 +178,18 @@
     CaseName());
 
 // Only the lower-case scheme counts: HTTPS in capitals and a missing URL both keep the window out
-// of the browser.
+// of the browser. The URLs must parse first, since a refused text would count as a missing URL and
+// give false for the wrong reason.
 TEST(NewWindowOpensInBrowserTest, OnlyHttpsGoesToTheBrowser) {
-  EXPECT_TRUE(newWindowOpensInBrowser(parseUrl("https://example.org/")));
-  EXPECT_FALSE(newWindowOpensInBrowser(parseUrl("http://127.0.0.1:8765/")));
-  EXPECT_FALSE(newWindowOpensInBrowser(parseUrl("HTTPS://example.org/")));
+  const std::optional<Url> https = parseUrl("https://example.org/");
+  const std::optional<Url> ownPage = parseUrl("http://127.0.0.1:8765/");
+  const std::optional<Url> capitals = parseUrl("HTTPS://example.org/");
+  ASSERT_TRUE(https);
+  ASSERT_TRUE(ownPage);
+  ASSERT_TRUE(capitals);
+  EXPECT_TRUE(newWindowOpensInBrowser(https));
+  EXPECT_FALSE(newWindowOpensInBrowser(ownPage));
+  EXPECT_FALSE(newWindowOpensInBrowser(capitals));
   EXPECT_FALSE(newWindowOpensInBrowser(std::nullopt));
 }
 
